Looking up a highlighter kind such as "Literal.String.Double" in a const TokenTable ends the process, because the table lists only some kinds. Such a read should give the style of the nearest listed parent, as the colouring does. Unknown names, and lookups through a non-const table, should still abort.

Both overloads of TokenTable::operator[] go through KindIndex, which compares the name with the entries of kChromaKinds and calls std::abort when none is equal. That list holds 31 kinds, while the highlighter knows 69, and a kind without a style of its own takes its parent's. So reading "Literal.String.Double" from a const table kills the process, although "Literal.String" is listed and holds the style that a reader would expect.

The const overload can climb from the requested kind to its parents until it reaches a listed one. I prefer xchroma::TypeByName and xchroma::Parent for that over cutting the name at its last dot, because the names do not always show the nesting. The parent of "Comment.PreprocFile" is "Comment.Preproc", while cutting at the dot gives "Comment". "Generic" is not listed either, and has no dot left to cut, yet its parent Background is listed. The non-const overload has to stay exact: it returns a mutable reference, so an assignment to "Keyword.Constant" would otherwise silently restyle "Keyword".

A listed name passes the first check and goes straight to KindIndex, so "Keyword" gives the same slot as today. "Literal.String.Double" aborts today and will give the slot of "Literal.String", while "Generic.Heading" climbs through "Generic" to "Background". A name that the highlighter does not know, such as "keyword" in lower case, makes TypeByName return nullopt and still aborts. The loop always ends, because each chain of parents finishes at Background, which is in kChromaKinds.

The result is the stored style of one slot. Attributes that this slot leaves unset are not filled in from kinds further up, since the operator returns a reference and not a merged copy. A test should read through a const reference and compare "Literal.String.Double" with "Literal.String", "Comment.PreprocFile" with "Comment.Preproc", and "Generic.Heading" with "Background". A death test for a misspelt name would pin down the abort that remains.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/tui/styles/internal/sheets.h"
@@ -28,6 +29,18 @@
     if (kChromaKinds[i] == kind) return i;
   }
   std::abort();  // the tables name only kinds of kChromaKinds
+}
+
+// The slot of the kind itself when it is listed, otherwise that of its nearest listed parent:
+// "Literal.String.Double" gives the slot of "Literal.String". The climb ends at Background at the
+// latest, which is listed. A name the highlighter does not know ends the process.
+size_t NearestKindIndex(std::string_view kind) {
+  while (std::find(kChromaKinds.begin(), kChromaKinds.end(), kind) == kChromaKinds.end()) {
+    const auto type = xchroma::TypeByName(kind);
+    if (!type) std::abort();
+    kind = xchroma::TypeName(xchroma::Parent(*type));
+  }
+  return KindIndex(kind);
 }
 
 // Writes a key only when the value is set, so unset stays distinct from an explicit false or 0: a
@@ -69,8 +82,10 @@
 
 // Returns a reference into the table, so an assignment through it changes the stored style.
 StylePrimitive& TokenTable::operator[](std::string_view kind) { return kinds[KindIndex(kind)]; }
+// Only reading falls back to a parent: with the overload above, an assignment to an unlisted kind
+// would restyle the parent and all that inherits from it.
 const StylePrimitive& TokenTable::operator[](std::string_view kind) const {
-  return kinds[KindIndex(kind)];
+  return kinds[NearestKindIndex(kind)];
 }
 
 // Each field of StyleConfig has to be written here: two sheets that differ only in a field left
